The finance window tests check the grid font with a single size: the main window's font is 13 points from start to end. A window that used a font remembered from program start would pass, and nothing checks the font of the report that a saved page brings back.

Please cover a change of the grid font while pages are open. Windows opened or restored after the change should have the new size, and windows already open should keep theirs until their page is given the new font. This matters because customers change this font mid-session.

FontHost returns a pointer to its m_Font, and m_Font is built once at 13 points. The test opens a FinancialReport and a CompareFinance on one page and expects 13 as the point size of each grid's default cell font. Nothing assigns m_Font afterwards, so the test shows that the font arrives, but not when it is read.

That difference matters for MainWorkspaces. Its factories are meant to read the host's grid font at each creation, so that a panel opened after a font change looks like the ones the font tool has already updated. Suppose a factory copied the font when MainWorkspaces was constructed. Both grids would still report 13, the test would expect 13, and the mistake would pass. Once the host moves to 17 points before a further window opens, that same factory yields 13 where 17 is expected, and the check fails.

The reopened page has a second gap. The checks on the restored report cover the period choice, the absence of a running request and the empty display table, but not the font. If a restored report came up in the toolkit's default font, say 10 points, all of those checks would still pass. I switch the host to 17 points after SaveWorkspace succeeds and before the second page loads the layout, then expect 17 on the restored report. This also shows that the report takes the font in force when it is rebuilt, and not the 13 points it had when the page was saved.

To change the font I give FontHost a small method, ChooseGridFont, that assigns a new wxFont of the requested size to m_Font. GetGridFont keeps returning the same address, so code that asks again sees the new font. The base host already has a SetGridFont that does nothing, and I could override it to record the font. I prefer a separate name, because that function is the program's own call into the host, while here the test plays the user. Assigning a whole new wxFont also leaves alone any copies that open grids hold.

The checks now need the same long expression for two panel types on several pages, so I put it into a template helper, GridPointSize. It returns the point size when the page holds exactly one panel of the type, and -1 otherwise. A missing or duplicated panel then shows up as a failed comparison, not as a call to front() on an empty vector. The two existing font expectations use the helper as well and still demand 13. The ASSERT_EQ on the number of CompareFinance panels stays in front of them.

The change among open pages gets a test of its own, because it needs no layout file and would blur the save and restore story. One page opens both windows at 13 points, the host moves to 17, and a second page opens both windows again. The second page must show 17 in both grids, while the first must still show 13. Changing the host's font does not by itself touch a panel that is already open.

The same test then calls SetGridFont on the first page with the host's font and expects 17 in both of its grids. IFMWorkspacePanel promises a copy of the font to every panel, and this is probably the route the font tool takes. Checking 13 immediately before that call is what gives the later 17 its meaning: the page's call made the difference, not the opening of the second page.

Both finance windows are checked at each of these steps, since each owns its own grid and could miss the font independently. CompareFinance has no restored counterpart, because a saved workspace does not bring it back, so the restore check concerns the report alone. The new test sets up its working directory and frame in the same way as the first one, and it destroys the frame and pumps events at the end. I compare point sizes only and leave the face name out, because font substitution on a test machine could make that unreliable.

@@ -27,8 +27,20 @@
 public:
     const wxFont* GetGridFont() const override { return &m_Font; }
 
+    /// The user chooses a grid font of `points`; windows already open are not told.
+    void ChooseGridFont(int points) { m_Font = wxFont(wxFontInfo(points).FaceName("DejaVu Sans Mono")); }
+
     wxFont m_Font{wxFontInfo(13).FaceName("DejaVu Sans Mono")};
 };
+
+/// The point size of the cells in the one window of type `Panel` on `page`;
+/// -1 unless the page holds exactly one.
+template <typename Panel>
+int GridPointSize(IFMWorkspacePanel& page)
+{
+    const std::vector<Panel*> panels = PanelsOf<Panel>(page);
+    return panels.size() == 1 ? panels.front()->GetGrid()->GetDefaultCellFont().GetPointSize() : -1;
+}
 
 TEST(MainWorkspacesFinanceTest, TheWindowsOpenInTheGridFontAndASavedPageBringsTheReportBackEmpty)
 {
@@ -46,13 +58,15 @@
     ASSERT_EQ(PanelsOf<FinancialReport>(*page).size(), 1u);
     ASSERT_EQ(PanelsOf<CompareFinance>(*page).size(), 1u);
     FinancialReport& report = *PanelsOf<FinancialReport>(*page).front();
-    EXPECT_EQ(report.GetGrid()->GetDefaultCellFont().GetPointSize(), 13);
-    EXPECT_EQ(PanelsOf<CompareFinance>(*page).front()->GetGrid()->GetDefaultCellFont().GetPointSize(), 13);
+    EXPECT_EQ(GridPointSize<FinancialReport>(*page), 13);
+    EXPECT_EQ(GridPointSize<CompareFinance>(*page), 13);
     report.m_PeriodChoice->SetStringSelection("3m");
 
     const std::string layout = (workDir.Path() / "finance.kxw").string();
     page->SetLayoutPath(layout);
     ASSERT_TRUE(page->SaveWorkspace());
+    // The report comes back in the font of now, not in that of the save.
+    host.ChooseGridFont(17);
     IFMWorkspacePanel* reopened = workspaces.NewPage(*notebook, "Workspace 2");
     reopened->LoadWorkspace(layout);
     EXPECT_TRUE(PumpUntil([&] { return !reopened->IsLoading(); }));
@@ -61,9 +75,41 @@
     EXPECT_TRUE(PanelsOf<CompareFinance>(*reopened).empty());
     FinancialReport& restored = *PanelsOf<FinancialReport>(*reopened).front();
     EXPECT_EQ(restored.m_PeriodChoice->GetStringSelection(), "every");
+    EXPECT_EQ(GridPointSize<FinancialReport>(*reopened), 17);
     EXPECT_FALSE(restored.IsFetching());
     EXPECT_EQ(restored.GetModel().GetDisplayTable()->GetRowCount(), 0);
     frame->Destroy();
     PumpEvents();
 }
+
+TEST(MainWorkspacesFinanceTest, ANewGridFontIsTakenByLaterWindowsAndByOpenOnesOnceTheirPageIsGivenIt)
+{
+    TempWorkDir workDir;
+    FontHost host;
+    const std::string skin = "Default";
+    MainWorkspaces workspaces(host, skin);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Pages", wxPoint(20, 20), wxSize(900, 500));
+    auto* notebook = new wxAuiNotebook(frame, wxID_ANY);
+    frame->Show();
+    IFMWorkspacePanel* earlier = workspaces.NewPage(*notebook, "Workspace 1");
+    earlier->AddFinancialReport("");
+    earlier->AddFinanceCompare("");
+    PumpEvents();
+
+    host.ChooseGridFont(17);
+    IFMWorkspacePanel* later = workspaces.NewPage(*notebook, "Workspace 2");
+    later->AddFinancialReport("");
+    later->AddFinanceCompare("");
+    PumpEvents();
+    EXPECT_EQ(GridPointSize<FinancialReport>(*later), 17);
+    EXPECT_EQ(GridPointSize<CompareFinance>(*later), 17);
+    EXPECT_EQ(GridPointSize<FinancialReport>(*earlier), 13);
+    EXPECT_EQ(GridPointSize<CompareFinance>(*earlier), 13);
+
+    earlier->SetGridFont(*host.GetGridFont());
+    EXPECT_EQ(GridPointSize<FinancialReport>(*earlier), 17);
+    EXPECT_EQ(GridPointSize<CompareFinance>(*earlier), 17);
+    frame->Destroy();
+    PumpEvents();
+}
 } // namespace main_workspaces_finance_test
